Several menu commands have no status bar prompt. PromptOf returns nullptr for the fixed zoom steps of 50, 75, 125 and 150 percent, for options 1 to 5, for the quick help, and for cutting, copying and pasting an object. A user who points at one of them cannot be told what it does, while neighbouring commands are explained.

Please give these commands German prompts in the style of the existing ones. The five options may share one general prompt, as the recent files do. None of these commands needs a tool tip. Prompts that exist today must stay as they are.

PromptOf is a linear search over a static table, and an id that is not in the table yields nullptr. The zoom part of that table covers ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT and ID_VIEW_ZOOMRESET and then goes straight on to ID_EDIT_CLEARFIELDS. The fixed steps ID_VIEW_ZOOM50, ID_VIEW_ZOOM75, ID_VIEW_ZOOM125 and ID_VIEW_ZOOM150 therefore find nothing. The same happens to ID_OPTION1 to ID_OPTION5, ID_QUICKHELP, ID_OBJECT_CUT, ID_OBJECT_COPY and ID_OBJECT_PASTE.

The main frame calls PromptOf inside an if, so a null result is harmless there, but it also means that the command gets no explanation. The cause is missing data, not a fault in the caller, so the texts belong in this table. A general fallback text for unknown ids would be the wrong remedy. It would hide a forgotten entry, and it would break the contract that a command without a prompt gives nullptr, which undo relies on according to the comment at the top of the file.

For the zoom steps I follow the wording of ID_VIEW_ZOOMRESET, which says "Stellt das Formular in Normalansicht dar". The new texts say "Stellt das Formular mit 50 % dar" and so on, and they stand directly behind that entry. Each step has its own entry, because the percentage is the useful part of the text. The ids from ID_VIEW_ZOOM50 to ID_VIEW_ZOOM150 are consecutive, but that is no reason to merge four different messages.

The options are another matter. Their ids give only a number, and I know of no description that would tell option 2 from option 4. Five entries that differ in a digit would tell the user nothing beyond the name of the command. One prompt, "Wählt diese Option aus.", is honest about that, and it matches the way "Öffnet dieses Dokument." serves the whole recent-file list.

Sharing already exists in PromptOf, but it is written as one if that folds ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST onto the first id. I could put a second if beside it. I prefer a small table of ranges, kPromptRanges, and a helper, PromptKey, which returns the first id of the matching range or the id unchanged. The rule then stands in one place, and a further shared prompt needs one range and one table entry. Both bounds stay inclusive, as they are in the present condition.

Two examples show the effect. For ID_VIEW_ZOOM75, which is 32813, the present loop matches no entry and returns nullptr. With the new entry, PromptKey leaves 32813 alone because it lies in neither range, and the loop finds "Stellt das Formular mit 75 % dar". For ID_OPTION1 + 2, which is 32837, the present code also returns nullptr. PromptKey now turns it into 32835, and the loop returns the shared option entry.

That entry's id field holds ID_OPTION1, not the id that was asked for. The recent-file range already behaves this way: a lookup of ID_FILE_MRU_LAST, 57631, returns the entry whose id is ID_FILE_MRU_FIRST, 57616, both today and afterwards. The comment at the lookup has to describe this for both ranges. I also keep the search key in a separate local variable, so that the parameter no longer changes its meaning halfway through the function.

All the new entries have a null toolTip. The header defines that field as the tip of the command's button, with nullptr for none, and these commands are probably reached through menus only. The recent-file entry is already null there, so this is an established state and not a new one. Callers will nevertheless meet it for more ids, so it still has to be checked that the body of the if in the main frame copes with a null toolTip for any command. The comment above PromptOf should name the option entry as a second example.

The object commands probably belong to the view's popup menu. The form view builds its popup from RmouseMenu, and whether it also asks PromptOf for each entry still has to be checked. The entries are right in any case, because the lookup is by command and not by the place where the command appears. I also extend the comment at the top of the file so that whoever adds a menu command remembers its prompt.

A test should check that each of the newly covered ids gives a result with a non-empty prompt and a null toolTip. It should check that ID_OPTION1 and ID_OPTION5 return the same pointer, and that their outer neighbours 32834 and 32840 still give nullptr, which pins both bounds. For the recent files, the first and last ids should still share "Öffnet dieses Dokument.". A lookup of ID_EDIT_UNDO should still return nullptr, so that nobody later turns the gap into a catch-all text.

@@ -4,7 +4,8 @@
  * command's menu entry, key, button, caption and prompt are each found by the same id. A command
  * may be missing from some tables, as undo has keys but no prompt. A new tool bar button therefore
  * needs its id in the button list, a case for its caption, and a prompt entry if it is to have a
- * tool tip.
+ * tool tip. A new menu command needs a prompt entry as well, so that the status bar can explain
+ * it; the tool tip there may stay null if no button shows it.
  */
 #include "shell/shell_texts.h"
 
@@ -14,6 +15,28 @@
 // Default members give id 0, null text and no children, which is exactly what IsSeparator tests;
 // the menus below copy this node wherever a dividing line belongs.
 const MenuNode kSeparator{};
+
+// A run of consecutive command ids, both ends included, that share one prompt.
+struct PromptRange {
+  int first;
+  int last;
+};
+
+// The prompt table in PromptOf holds one entry for each range, under the range's first id. The
+// ranges must not overlap.
+constexpr PromptRange kPromptRanges[] = {
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST},
+    {ID_OPTION1, ID_OPTION5},
+};
+
+// The id under which the prompt table lists a command: the first id of its range, or the id itself
+// when it belongs to none.
+int PromptKey(int id) {
+  for (const PromptRange& range : kPromptRanges) {
+    if (id >= range.first && id <= range.last) return range.first;
+  }
+  return id;
+}
 }
 
 // The nesting of the braces is the nesting of the menus, and the order is the order shown.
@@ -85,8 +108,8 @@
 }
 
 // Searches the table from the top, so if an id stood in it twice the first entry would win. A
-// found entry may still have a null toolTip, as the recent-file entry does, so a caller checks
-// that field as well as the result.
+// found entry may still have a null toolTip, as the recent-file and option entries do, so a caller
+// checks that field as well as the result.
 const CommandPrompt* PromptOf(int id) {
   static const CommandPrompt prompts[] = {
       {ID_FILE_NEW, "Erstellt ein neues Dokument.", "Neu"},
@@ -107,7 +130,13 @@
       {ID_VIEW_ZOOMIN, "Vergrößert die Darstellung", "Darstellung vergrößern"},
       {ID_VIEW_ZOOMOUT, "Verkleinert die Darstellung", "Darstellung verkleinern"},
       {ID_VIEW_ZOOMRESET, "Stellt das Formular in Normalansicht dar", "Normalansicht"},
+      {ID_VIEW_ZOOM50, "Stellt das Formular mit 50 % dar", nullptr},
+      {ID_VIEW_ZOOM75, "Stellt das Formular mit 75 % dar", nullptr},
+      {ID_VIEW_ZOOM125, "Stellt das Formular mit 125 % dar", nullptr},
+      {ID_VIEW_ZOOM150, "Stellt das Formular mit 150 % dar", nullptr},
       {ID_EDIT_CLEARFIELDS, "Löscht alle Formularfelder", "Alle Formularfelder löschen"},
+      // Stands for all five options, see kPromptRanges.
+      {ID_OPTION1, "Wählt diese Option aus.", nullptr},
       {ID_PAGE_NEXT, "Springt zur nächsten Formularseite", "nächste Formularseite"},
       {ID_PAGE_PREVIOUS, "Springt zur vorherigen Formularseite", "vorherige Formularseite"},
       {ID_PAGE_TOP, "Springt zum Anfang der Seite", "zum Seitenanfang springen"},
@@ -119,13 +148,16 @@
       {ID_VIEW_FORMTREE, "Auswahlliste anzeigen/ausblenden", "Auswahlliste anzeigen/ausblenden"},
       {ID_FILE_SEND, "Formular direkt absenden", "Formular direkt absenden"},
       {ID_TREE_REFRESH, "Aktualisiert den Baum", "Bauminhalte aktualisieren"},
-  };
-  // Folds the whole recent-file range onto its first id, because the table holds one entry for it.
-  // ID_FILE_MRU_LAST thus gets the entry whose own id field is ID_FILE_MRU_FIRST, not the id asked
-  // for.
-  if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FIRST;
+      {ID_QUICKHELP, "Zeigt die Kurzhilfe an.", nullptr},
+      {ID_OBJECT_CUT, "Schneidet die Auswahl aus.", nullptr},
+      {ID_OBJECT_COPY, "Kopiert die Auswahl.", nullptr},
+      {ID_OBJECT_PASTE, "Fügt den Inhalt der Zwischenablage ein.", nullptr},
+  };
+  // A shared prompt comes back with the first id of its range in its own id field, not the id asked
+  // for: ID_FILE_MRU_LAST gets the entry of ID_FILE_MRU_FIRST, and ID_OPTION5 that of ID_OPTION1.
+  const int key = PromptKey(id);
   for (const CommandPrompt& prompt : prompts) {
-    if (prompt.id == id) return &prompt;
+    if (prompt.id == key) return &prompt;
   }
   return nullptr;
 }
